The Gaia tile streaming tests repeat the same mechanics by hand. The cache file paths, the loops that run the streaming pass up to an upkeep, and the wording of the load and removal log lines are each spelled out several times. The synthetic cache files are also written without checking that the bytes reached the disk. Please give each of these one definition in the test file, so that a change of cache layout, upkeep interval or log wording is made in one place, and let a failed cache file write fail the test. Existing checks and expected values must stay.

The tests exercise the streaming pass by preparing files in a temporary cache folder, calling `DrawGaiaCacheZones` a known number of times, and then looking at the loaded tiles and the log. The checks themselves are clear, but the mechanics around them are copied from test to test. I want to remove that copying without touching what is asserted.

The first repeated piece is the path of a cache file. `writeTile` builds it from the folder, a slash, the name and ".bin". `cacheFileCheck` writes "/12300-0500.bin" and "/12300-0500.dat" as literals, although the same name already sits in its local variable `tile`. `unreadableTileLoggedOnce` assembles the ".bin" path twice and the ".dat" path once. A change of layout would have to be followed in every one of these expressions.

The second piece is the loop over `e.DrawGaiaCacheZones(e.ComposeFrameState())`. It appears with the bounds `call < 20`, `call <= 20` and `call <= 100`, and the single call is written out as well. The 20 is the interval between two upkeeps, but only comments and the name of one test say so. The 100 means five upkeeps, and the reader has to work that out.

The third piece is the log wording. The load line is written in full for 08000+2000 and again through `.arg(name)` in the unreadable tile test. The removal line is written in full for 08000+2100 and for far1. The only thing that varies is the tile name, so the tile name is what the tests should pass.

There is also a small weakness in how files are produced. `writeTile` checks that the file opens but ignores what `file.write(record, 10)` returns, and the ".dat" file in the unreadable tile test is written with an unchecked `dat.write`. A full disk would then show up later as a puzzling failure about a missing tile. The support header already declares `testsupport::writeFile`, which takes a path and bytes and returns false on failure, so I can use that and wrap it in `QVERIFY`.

For the paths I add two small member functions, `binPath` and `datPath`, next to `cacheDir()`, because they need the test's own temporary folder. A single function taking the extension would also work, but each caller would then repeat the extension literal, and these are the only two kinds of file the tests write. `writeTile` takes the finished path instead of a folder and a name, so it no longer knows the layout at all.

`writeTile` keeps its record encoding exactly as it is: two little-endian floats in radians and a 16-bit magnitude in thousandths. It gathers the records in a `QByteArray` and writes them in one go. For the magnitudes 16.0, 14.0 and 15.0, the present code makes three 10-byte writes, with magnitude fields 16000, 14000 and 15000. The new code appends the same three records in the same order and writes the same 30 bytes once. The comment on the function says the faintest star comes first, which does not describe this list fully, since 14.0 precedes 15.0. I therefore word it as the order given.

For the calls I add `drawCalls(e, count)` and a constant `UpkeepPeriod` of 20. The state is still composed afresh for each call, because `ComposeFrameState` stays inside the loop. That matters here: the tests change `lastSkyFieldOfView` and the aim between runs, and reusing one composed state across calls might quietly change what the pass sees.

The call counts must come out identical, and the first part of the upkeep test shows this. Today the loop with `call < 20` makes 19 calls, a single call makes the 20th while the zoom differs, and a loop of 20 follows. With the helper these become `UpkeepPeriod - 1`, 1 and `UpkeepPeriod`, which is again 19, 1 and 20. The unreadable tile test goes from 100 to `5 * UpkeepPeriod`, which is also 100. The test thus still covers several upkeeps, and it now says how many.

I keep the interval as a constant of the test rather than looking for one in the program. The streaming header declares the eviction angle but no call interval. A test that states the expected interval itself also has some value, because a change of that interval in the program should be noticed here and not followed silently.

For the log I add `loadLines(tile)` and `destroyLines(tile)`, both built on the existing `linesWith`, which keeps its exact match of the whole line. For the name 08000+2100, `destroyLines` forms "Destroy of the Gaia_EDR3 08000+2100 zone", which is the literal the test holds now. For far1 it forms the line with far1 in the same position. I do not loosen the comparison to a search for part of the line, since an exact count of 1 or 2 is what these tests are there to pin down.

The empty files in `cacheFileCheck` deserve some care. Today an open followed by a close leaves a file of size zero, and the test then checks that it is judged unusable, or ignored when a sound ".bin" exists, and that it is gone afterwards. Writing an empty `QByteArray` should leave the same empty file and report success, given that the helper is described as returning false only on failure. I still have to check in its implementation that it does not treat zero bytes written as a failure. The checks after it, including the two that the file no longer exists, remain in their order.

The order of steps in the unreadable tile test must also hold. The ".bin" path is first a link into a missing folder, and it has to be removed before the sound tile is written at the same path, otherwise the write would go through the dangling link. I leave the two `QFile::remove` calls ahead of `writeTile`, and only the way their paths are formed changes. The ".dat" file keeps its content "80.0 20.0 14.0" with the newline, passed as bytes.

One behaviour of `QVERIFY` stays as it is: inside `writeTile`, a failure returns from `writeTile` and not from the test that called it. The test is still recorded as failed, with the write named as the first cause, which is the improvement I want. Turning `writeTile` into a function that returns a bool, checked at each call, would stop the test sooner, but it would add a wrapper at every caller for little gain.

No new case is needed, because this changes how the tests are written and not what they cover. The expected tile lists, the magnitude order, the eviction sequence of one tile per call and the counts of 1 and 2 log lines all stay as they are. When I run the suite, I should see the same tests pass. Temporarily changing the wording in `loadLines` should make both tests that count load lines fail, which would confirm that they really go through it.

@@ -24,19 +24,18 @@
 
 using Engine = testsupport::EngineUnderTest;
 
-// Writes "<tile>.bin" with one star per magnitude (faintest first, the loader sorts them).
-void writeTile(const QString &cacheDir, const QString &name, double raDeg, double decDeg,
-               const std::vector<double> &magnitudes)
-{
-    QFile file(cacheDir + QLatin1Char('/') + name + QStringLiteral(".bin"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
+// Writes the ".bin" tile at path with one star per magnitude, in the order given (the loader sorts them).
+void writeTile(const QString &path, double raDeg, double decDeg, const std::vector<double> &magnitudes)
+{
+    QByteArray records;
     for (double m : magnitudes) {
         char record[10];
         qToLittleEndian(float(raDeg * units::DegreesToRadians), record);
         qToLittleEndian(float(decDeg * units::DegreesToRadians), record + 4);
         qToLittleEndian(qint16(std::lround(m * 1000.0)), record + 8);
-        file.write(record, 10);
-    }
+        records.append(record, 10);
+    }
+    QVERIFY(testsupport::writeFile(path, records));
 }
 
 // Log lines written through Basic::Trace during the test.
@@ -93,6 +92,34 @@
     }
 
     QString cacheDir() const { return m_dir.path() + QStringLiteral("/cache/Gaia_EDR3"); }
+    // The two cache files a tile may have.
+    QString binPath(const QString &tile) const
+    {
+        return cacheDir() + QLatin1Char('/') + tile + QStringLiteral(".bin");
+    }
+    QString datPath(const QString &tile) const
+    {
+        return cacheDir() + QLatin1Char('/') + tile + QStringLiteral(".dat");
+    }
+
+    // Calls of the streaming pass from one upkeep to the next.
+    static constexpr int UpkeepPeriod = 20;
+    // Calls the streaming pass count times, the frame state composed afresh for each call.
+    static void drawCalls(Engine &e, int count)
+    {
+        for (int call = 1; call <= count; ++call)
+            e.DrawGaiaCacheZones(e.ComposeFrameState());
+    }
+
+    // Times the load line, or the removal line, of a tile was logged.
+    static int loadLines(const QString &tile)
+    {
+        return linesWith(QStringLiteral("Load Gaia_EDR3 zone %1").arg(tile));
+    }
+    static int destroyLines(const QString &tile)
+    {
+        return linesWith(QStringLiteral("Destroy of the Gaia_EDR3 %1 zone").arg(tile));
+    }
 
   private slots:
     void initTestCase()
@@ -155,18 +182,14 @@
     {
         const QString tile = QStringLiteral("12300-0500");
         QVERIFY(!GaiaCacheTileUsable(m_dir.path(), tile));
-        QFile empty(cacheDir() + QStringLiteral("/12300-0500.bin"));
-        QVERIFY(empty.open(QIODevice::WriteOnly));
-        empty.close();
+        QVERIFY(testsupport::writeFile(binPath(tile), QByteArray()));
         QVERIFY(!GaiaCacheTileUsable(m_dir.path(), tile));
-        QVERIFY(!QFile::exists(empty.fileName())); // deleted so that it is downloaded again
-        writeTile(cacheDir(), tile, 123, -5, {14.0});
+        QVERIFY(!QFile::exists(binPath(tile))); // deleted so that it is downloaded again
+        writeTile(binPath(tile), 123, -5, {14.0});
         QVERIFY(GaiaCacheTileUsable(m_dir.path(), tile));
-        QFile emptyDat(cacheDir() + QStringLiteral("/12300-0500.dat"));
-        QVERIFY(emptyDat.open(QIODevice::WriteOnly));
-        emptyDat.close();
+        QVERIFY(testsupport::writeFile(datPath(tile), QByteArray()));
         QVERIFY(GaiaCacheTileUsable(m_dir.path(), tile));
-        QVERIFY(!QFile::exists(emptyDat.fileName()));
+        QVERIFY(!QFile::exists(datPath(tile)));
     }
 
     // All 25 tiles are cached; looking at (80, 20.3) with the 0.012 rad cone, the tiles whose square
@@ -175,18 +198,16 @@
     void upkeepLoadsVisibleTilesEvery20thCall()
     {
         for (const GaiaTileCandidate &c : GaiaTileCandidates(80, 20))
-            writeTile(cacheDir(), c.name, c.raDegrees, c.decDegrees, {16.0, 14.0, 15.0});
+            writeTile(binPath(c.name), c.raDegrees, c.decDegrees, {16.0, 14.0, 15.0});
         Engine e;
         aim(e, 80.0, 20.3, 0.03f);
-        for (int call = 1; call < 20; ++call)
-            e.DrawGaiaCacheZones(e.ComposeFrameState());
+        drawCalls(e, UpkeepPeriod - 1);
         QVERIFY(e.GaiaTiles.empty());
         e.lastSkyFieldOfView = 0.031f; // zoom in progress at the 20th call: nothing loaded
-        e.DrawGaiaCacheZones(e.ComposeFrameState());
+        drawCalls(e, 1);
         QVERIFY(e.GaiaTiles.empty());
         e.lastSkyFieldOfView = e.FieldOfView;
-        for (int call = 1; call <= 20; ++call)
-            e.DrawGaiaCacheZones(e.ComposeFrameState());
+        drawCalls(e, UpkeepPeriod);
         QCOMPARE(loadedNames(e), QStringList({"07900+2000", "07900+2100", "08000+2000", "08000+2100",
                                               "08100+2000", "08100+2100"}));
         QVERIFY(e.gaiaTilesChanged);
@@ -195,15 +216,14 @@
         QVERIFY(tile.stars[0].magnitude < tile.stars[1].magnitude &&
                 tile.stars[1].magnitude < tile.stars[2].magnitude); // brightest first
         QCOMPARE_NEAR(tile.stars[0].magnitude, 14.0, 1e-6);
-        QCOMPARE(linesWith(QStringLiteral("Load Gaia_EDR3 zone 08000+2000")), 1);
+        QCOMPARE(loadLines(QStringLiteral("08000+2000")), 1);
 
         // The view moves to (80, 19.7): the declination 21 tiles leave, the declination 19 ones come.
         aim(e, 80.0, 19.7, 0.03f);
-        for (int call = 1; call <= 20; ++call)
-            e.DrawGaiaCacheZones(e.ComposeFrameState());
+        drawCalls(e, UpkeepPeriod);
         QCOMPARE(loadedNames(e), QStringList({"07900+1900", "07900+2000", "08000+1900", "08000+2000",
                                               "08100+1900", "08100+2000"}));
-        QCOMPARE(linesWith(QStringLiteral("Destroy of the Gaia_EDR3 08000+2100 zone")), 1);
+        QCOMPARE(destroyLines(QStringLiteral("08000+2100")), 1);
     }
 
     // Tiles 10.1 degrees from the view centre go one per call; within 10 degrees they stay.
@@ -221,13 +241,13 @@
             return t;
         };
         e.GaiaTiles = {tileAt("near", 80, 29.9f), tileAt("far1", 80, 30.1f), tileAt("far2", 90.75f, 20)};
-        e.DrawGaiaCacheZones(e.ComposeFrameState());
+        drawCalls(e, 1);
         QCOMPARE(loadedNames(e), QStringList({"far2", "near"}));
-        e.DrawGaiaCacheZones(e.ComposeFrameState());
+        drawCalls(e, 1);
         QCOMPARE(loadedNames(e), QStringList({"near"}));
-        e.DrawGaiaCacheZones(e.ComposeFrameState());
+        drawCalls(e, 1);
         QCOMPARE(loadedNames(e), QStringList({"near"}));
-        QCOMPARE(linesWith(QStringLiteral("Destroy of the Gaia_EDR3 far1 zone")), 1);
+        QCOMPARE(destroyLines(QStringLiteral("far1")), 1);
     }
 
     // A tile whose cache answer is there but cannot be turned into a readable tile (here its ".bin"
@@ -237,24 +257,18 @@
         Engine e;
         aim(e, 80.0, 20.0, 0.03f);
         const QString name = QStringLiteral("08000+2000");
-        QFile dat(cacheDir() + QLatin1Char('/') + name + QStringLiteral(".dat"));
-        QVERIFY(dat.open(QIODevice::WriteOnly));
-        dat.write("80.0 20.0 14.0\n");
-        dat.close();
-        QVERIFY(QFile::link(m_dir.path() + QStringLiteral("/missing/folder/x.bin"),
-                            cacheDir() + QLatin1Char('/') + name + QStringLiteral(".bin")));
-        for (int call = 1; call <= 100; ++call)
-            e.DrawGaiaCacheZones(e.ComposeFrameState());
+        QVERIFY(testsupport::writeFile(datPath(name), QByteArrayLiteral("80.0 20.0 14.0\n")));
+        QVERIFY(QFile::link(m_dir.path() + QStringLiteral("/missing/folder/x.bin"), binPath(name)));
+        drawCalls(e, 5 * UpkeepPeriod);
         QVERIFY(e.GaiaTiles.empty());
-        QCOMPARE(linesWith(QStringLiteral("Load Gaia_EDR3 zone %1").arg(name)), 1);
+        QCOMPARE(loadLines(name), 1);
         // Once the file is sound the tile loads and is logged again.
-        QFile::remove(cacheDir() + QLatin1Char('/') + name + QStringLiteral(".bin"));
-        QFile::remove(dat.fileName());
-        writeTile(cacheDir(), name, 80, 20, {14.0});
-        for (int call = 1; call <= 20; ++call)
-            e.DrawGaiaCacheZones(e.ComposeFrameState());
+        QFile::remove(binPath(name));
+        QFile::remove(datPath(name));
+        writeTile(binPath(name), 80, 20, {14.0});
+        drawCalls(e, UpkeepPeriod);
         QCOMPARE(loadedNames(e), QStringList({name}));
-        QCOMPARE(linesWith(QStringLiteral("Load Gaia_EDR3 zone %1").arg(name)), 2);
+        QCOMPARE(loadLines(name), 2);
     }
 };
 
